When `playedAtSpeed` or `speech` fails in ffmpeg or while reading the result back, the raw output file stays behind in the work folder, which for one benchmark is the system's temporary folder. The errors also explain little: if espeak-ng cannot be started, the message ends after "espeak-ng failed: ", and file errors leave out the system's reason. A read that breaks off passes as a short file.

Scratch files should be gone whether a helper returns or throws. File errors should name the helper, the file and the reason, espeak-ng errors should say why, and incomplete reads should throw. Samples and encodings stay as they are.

The helpers that run ffmpeg each follow all or part of the same pattern: put raw floats in a file, run the program, read a file back. `playedAtSpeed`, `speech` and `encode` each spell out their part of it by hand, and the parts differ in small ways. The untidy failures come from those differences, so I want to settle the exchange in one place instead of correcting three copies.

The leftover file comes from how `output` is treated. In `playedAtSpeed` the input is a `QTemporaryFile`, which deletes itself, but the output is only a name built from it with `.out.f32` at the end. `QFile::remove(output)` stands after `AudioFixtures::ffmpeg` and `readFloats`, and both can throw. In either case the line is skipped, and whatever ffmpeg has written so far stays on disk. `speech` does the same with its `.f32` name.

As an example, take ten seconds of mono at 44100 Hz. That is 441000 floats, or 1764000 bytes. If the input is `speed-AbCdEf.f32`, the output is `speed-AbCdEf.f32.out.f32`, and a failure while reading it back leaves up to that many bytes in `workFolder`. A test that passes its own folder probably deletes it at the end, but the catalogue benchmark passes `QDir::tempPath()`, where nothing of ours cleans up.

The messages are the second problem. If espeak-ng is not installed, `waitForFinished` returns false and the exception carries `espeak.readAll()`, which is empty because the program never ran. The text is then just "espeak-ng failed: ". A timeout after 60000 ms looks the same unless the program has printed something. `QProcess` knows the cause in both cases, but nobody asks it.

The file errors have a similar gap. `writeFloats` says "AudioFixture: cannot write raw samples" without the helper, the path or the reason, although a full disk and a missing permission call for different fixes. `encodedSongExcerpt` says that it cannot read the excerpt back and does not say which file. None of them passes on `errorString()`.

The third problem is quiet. `readFloats` and `encodedSongExcerpt` use the result of `readAll()` without checking for an error. `readAll()` returns what it got up to that point, so a read that breaks off looks like shorter audio, and a test would then fail much later on a fingerprint or a duration. Checking `file.error()` straight after the read turns that into an exception at the right spot. I put this into `readBytes`, which serves both the raw samples and the encoded excerpt.

For the lifetime I use a small class, `ScratchFile`, around a `QTemporaryFile`. Its constructor creates the file or throws, `write` and `read` move the samples, and `path` gives the name for the command line. The output of ffmpeg becomes such an object too, so its destructor deletes it on a normal return and during unwinding alike. A try/catch around each `QFile::remove` would also work, but it would have to be repeated in both functions and remembered in the next one.

A `QTemporaryDir` for each call would be another way, since it removes everything inside it. I prefer single files because `encode` deliberately puts its raw samples beside the output path, and the existing name templates for the inputs can stay. The class also remembers the name of its helper, which I pass as `__func__`, so the messages cannot drift from the function names.

Creating the output before ffmpeg runs means that ffmpeg meets an existing empty file. That is fine, because `AudioFixtures::ffmpeg` always passes `-y`. It does give up one signal: if ffmpeg ever reported success without writing its output, the result would be an empty vector instead of an open error. I accept that, since a failing ffmpeg already throws before the read.

`speech` currently calls `wav.close()` before espeak-ng fills the file. I let the `QTemporaryFile` stay open instead, as the raw input already does while ffmpeg reads it. Our side has written nothing to the WAV, so there is no buffer that could later overwrite what espeak-ng puts there. Reading goes through a fresh `QFile` opened by path, so the position of the first handle does not matter. The flush after writing has to stay, because ffmpeg opens the input by name while our handle is still open.

Two functions carry the ffmpeg side. `rawInput` builds the options that describe a headerless file and must come before `-i`; `playedAtSpeed` and `encode` need exactly the same ones. `samplesFromFfmpeg` appends `-f f32le` and the output path, runs ffmpeg and returns the samples. At 44100 Hz and speed 1.02 the filter is still `asetrate=44982.000,aresample=44100`, and the other options keep their values and their side of the input, so the samples do not change. `encode` still places its codec options between the input and `path`.

For espeak-ng I separate two cases. If the program ran to a normal end with a non-zero code, the reason is that code, and its own output follows on the next line. If it did not start, ran out of time or crashed, the reason is `espeak.errorString()`. A missing program therefore gives "espeak-ng failed: " followed by the explanation from `QProcess`, where today nothing follows. The opening words stay the same, in case someone searches for them.

The file messages do change, and that is intended. For `encode` the beginnings "AudioFixture::encode: cannot create" and "AudioFixture::encode: cannot write raw samples" survive, with the path and the reason after them. The text in `encodedSongExcerpt` is replaced by the common form, for example "AudioFixture::encodedSongExcerpt: cannot open" with the path and the reason. The type stays `std::runtime_error`, so a caller that catches it needs no change. Trailing bytes that do not fill a float are still ignored in `read`.

A test should pin down the failure path, not only the successful one. Calling `playedAtSpeed` with a speed of 0 in an empty folder should make ffmpeg refuse the filter, and the folder should be empty again after the exception. A work folder that does not exist should give a message containing "playedAtSpeed" and the path template. For `speech`, an unknown voice should probably produce a non-zero exit code, which the message should then contain; how espeak-ng reacts to it still has to be checked.

@@ -3,8 +3,8 @@
  * in-memory helpers work on plain float vectors and keep no state between calls, so a test can
  * chain them: render, cut, mix, add noise, then encode. Changing speed, synthesising speech and
  * encoding are left to external programs, which exchange data with this code through headerless
- * 32-bit float files or a WAV on disk. File or espeak-ng failures detected here are thrown as
- * std::runtime_error.
+ * 32-bit float files or a WAV on disk. These scratch files are deleted whether a helper returns or
+ * throws. File or espeak-ng failures detected here are thrown as std::runtime_error and say why.
  */
 #include "Support/AudioFixture.h"
 
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace TestSupport::AudioFixture {
 
@@ -82,27 +83,64 @@
 
 namespace {
 
-void writeFloats(QFile &file, const std::vector<float> &samples)
-{
-    const auto bytes = qint64(samples.size() * sizeof(float));
-    // The flush matters because ffmpeg opens the file by name while this QFile is still open;
-    // samples left in its buffer would be missing from what ffmpeg reads.
-    if (file.write(reinterpret_cast<const char *>(samples.data()), bytes) != bytes || !file.flush())
-        throw std::runtime_error("AudioFixture: cannot write raw samples");
-}
-
-std::vector<float> readFloats(const QString &path)
+// `helper` is the name of the public function at work, here and below.
+[[noreturn]] void throwFileError(const char *helper, const char *action, const QString &path, const QString &reason)
+{
+    throw std::runtime_error(std::string("AudioFixture::") + helper + ": cannot " + action + " " + path.toStdString()
+                             + ": " + reason.toStdString());
+}
+
+// The whole content of the file at `path`; throws when only a part of it can be read.
+QByteArray readBytes(const QString &path, const char *helper)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("AudioFixture: cannot read " + path.toStdString());
-    const QByteArray bytes = file.readAll();
-    // The division rounds down, so trailing bytes that do not fill a float are ignored and memcpy
-    // stays within both buffers.
-    std::vector<float> samples(size_t(bytes.size()) / sizeof(float));
-    std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
-    return samples;
-}
+        throwFileError(helper, "open", path, file.errorString());
+    QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, which would pass for a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        throwFileError(helper, "read", path, file.errorString());
+    return bytes;
+}
+
+// A file that external programs read or write by path. It is deleted with this object, so an
+// exception leaves nothing behind.
+class ScratchFile
+{
+public:
+    // `pathTemplate` contains XXXXXX, which QTemporaryFile replaces to get an unused name.
+    ScratchFile(const QString &pathTemplate, const char *helper)
+        : m_file(pathTemplate), m_helper(helper)
+    {
+        if (!m_file.open())
+            throwFileError(m_helper, "create", pathTemplate, m_file.errorString());
+    }
+
+    QString path() const { return m_file.fileName(); }
+
+    void write(const std::vector<float> &samples)
+    {
+        const auto bytes = qint64(samples.size() * sizeof(float));
+        // The flush matters because ffmpeg opens the file by name while m_file is still open;
+        // samples left in its buffer would be missing from what ffmpeg reads.
+        if (m_file.write(reinterpret_cast<const char *>(samples.data()), bytes) != bytes || !m_file.flush())
+            throwFileError(m_helper, "write raw samples to", path(), m_file.errorString());
+    }
+
+    std::vector<float> read() const
+    {
+        const QByteArray bytes = readBytes(path(), m_helper);
+        // The division rounds down, so trailing bytes that do not fill a float are ignored and
+        // memcpy stays within both buffers.
+        std::vector<float> samples(size_t(bytes.size()) / sizeof(float));
+        std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
+        return samples;
+    }
+
+private:
+    QTemporaryFile m_file;
+    const char *m_helper;
+};
 
 // Root mean square of the samples at indices 0, stride, 2 * stride and so on below `count`; 0 when
 // there are none.
@@ -115,49 +153,56 @@
     return used ? std::sqrt(sum / double(used)) : 0.0;
 }
 
+// The ffmpeg arguments that make `raw` the input. Raw f32le has no header, so rate and channels
+// must be given before the input.
+QStringList rawInput(const ScratchFile &raw, int sampleRate, int channels)
+{
+    return {QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("-ar"), QString::number(sampleRate),
+            QStringLiteral("-ac"), QString::number(channels), QStringLiteral("-i"), raw.path()};
+}
+
+// Runs ffmpeg with `arguments`, which give the input and any filters or output options, and returns
+// the samples it puts out.
+std::vector<float> samplesFromFfmpeg(const QStringList &arguments, const QString &workFolder, const char *helper)
+{
+    const ScratchFile output(QDir(workFolder).filePath(QStringLiteral("samples-XXXXXX.f32")), helper);
+    AudioFixtures::ffmpeg(arguments + QStringList{QStringLiteral("-f"), QStringLiteral("f32le"), output.path()});
+    return output.read();
+}
+
 } // namespace
 
 std::vector<float> playedAtSpeed(const std::vector<float> &samples, int channels, int sampleRate, double speed,
                                  const QString &workFolder)
 {
-    QTemporaryFile raw(QDir(workFolder).filePath(QStringLiteral("speed-XXXXXX.f32")));
-    if (!raw.open())
-        throw std::runtime_error("AudioFixture::playedAtSpeed: cannot create a scratch file");
-    writeFloats(raw, samples);
-    const QString output = raw.fileName() + QStringLiteral(".out.f32");
-    // Raw f32le has no header, so rate and channels must be given before the input. asetrate only
-    // relabels the rate: at 44100 Hz and speed 1.05 the samples count as 46305 Hz, so 10 s last
-    // about 9.52 s, and aresample then returns to 44100 Hz.
-    AudioFixtures::ffmpeg({QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("-ar"), QString::number(sampleRate),
-                           QStringLiteral("-ac"), QString::number(channels), QStringLiteral("-i"), raw.fileName(),
-                           QStringLiteral("-af"),
-                           QStringLiteral("asetrate=%1,aresample=%2").arg(sampleRate * speed, 0, 'f', 3).arg(sampleRate),
-                           QStringLiteral("-f"), QStringLiteral("f32le"), output});
-    auto result = readFloats(output);
-    QFile::remove(output);
-    return result;
+    ScratchFile raw(QDir(workFolder).filePath(QStringLiteral("speed-XXXXXX.f32")), __func__);
+    raw.write(samples);
+    // asetrate only relabels the rate: at 44100 Hz and speed 1.05 the samples count as 46305 Hz, so
+    // 10 s last about 9.52 s, and aresample then returns to 44100 Hz.
+    const QString filter =
+        QStringLiteral("asetrate=%1,aresample=%2").arg(sampleRate * speed, 0, 'f', 3).arg(sampleRate);
+    return samplesFromFfmpeg(rawInput(raw, sampleRate, channels) + QStringList{QStringLiteral("-af"), filter},
+                             workFolder, __func__);
 }
 
 std::vector<float> speech(const QString &text, const QString &voice, int sampleRate, const QString &workFolder)
 {
-    QTemporaryFile wav(QDir(workFolder).filePath(QStringLiteral("speech-XXXXXX.wav")));
-    if (!wav.open())
-        throw std::runtime_error("AudioFixture::speech: cannot create a scratch file");
-    // Closing keeps the file and its name until `wav` is destroyed, so espeak-ng can fill it by
-    // path.
-    wav.close();
+    // Nothing is written to `wav` from here; espeak-ng fills it by path.
+    const ScratchFile wav(QDir(workFolder).filePath(QStringLiteral("speech-XXXXXX.wav")), __func__);
     QProcess espeak;
     espeak.setProcessChannelMode(QProcess::MergedChannels);
-    espeak.start(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), voice, QStringLiteral("-w"), wav.fileName(), text});
-    if (!espeak.waitForFinished(60000) || espeak.exitStatus() != QProcess::NormalExit || espeak.exitCode() != 0)
-        throw std::runtime_error("espeak-ng failed: " + espeak.readAll().toStdString());
-    const QString output = wav.fileName() + QStringLiteral(".f32");
-    AudioFixtures::ffmpeg({QStringLiteral("-i"), wav.fileName(), QStringLiteral("-ac"), QStringLiteral("1"),
-                           QStringLiteral("-ar"), QString::number(sampleRate), QStringLiteral("-f"), QStringLiteral("f32le"),
-                           output});
-    auto result = readFloats(output);
-    QFile::remove(output);
-    return result;
+    espeak.start(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), voice, QStringLiteral("-w"), wav.path(), text});
+    const bool exited = espeak.waitForFinished(60000) && espeak.exitStatus() == QProcess::NormalExit;
+    if (!exited || espeak.exitCode() != 0) {
+        // A program that did not start, ran out of time or crashed may have printed nothing, so
+        // the reason then comes from QProcess.
+        const std::string reason = exited ? "exit code " + std::to_string(espeak.exitCode())
+                                          : espeak.errorString().toStdString();
+        throw std::runtime_error("espeak-ng failed: " + reason + "\n" + espeak.readAll().toStdString());
+    }
+    return samplesFromFfmpeg({QStringLiteral("-i"), wav.path(), QStringLiteral("-ac"), QStringLiteral("1"),
+                              QStringLiteral("-ar"), QString::number(sampleRate)},
+                             workFolder, __func__);
 }
 
 double voiceGain(const std::vector<float> &music, const std::vector<float> &voice, double decibels)
@@ -233,16 +278,10 @@
 
     // The raw samples go beside the output, so that nothing is left in the
     // temporary folder of the test's process.
-    QTemporaryFile raw(path + QStringLiteral(".XXXXXX.f32"));
-    if (!raw.open())
-        throw std::runtime_error("AudioFixture::encode: cannot create " + raw.fileTemplate().toStdString());
-    const auto bytes = qint64(samples.size() * sizeof(float));
-    if (raw.write(reinterpret_cast<const char *>(samples.data()), bytes) != bytes || !raw.flush())
-        throw std::runtime_error("AudioFixture::encode: cannot write raw samples");
-
-    QStringList arguments{QStringLiteral("-f"), QStringLiteral("f32le"),
-                          QStringLiteral("-ar"), QString::number(sampleRate), QStringLiteral("-ac"),
-                          QString::number(channels), QStringLiteral("-i"), raw.fileName()};
+    ScratchFile raw(path + QStringLiteral(".XXXXXX.f32"), __func__);
+    raw.write(samples);
+
+    QStringList arguments = rawInput(raw, sampleRate, channels);
     // ffmpeg applies options to the next file named, so the codec options must stand after the
     // input and before the output path.
     arguments += codec;
@@ -257,10 +296,7 @@
     // rendered and the last 10 kept.
     const std::vector<float> stereo = SyntheticSong(seed).renderStereo(startSeconds + seconds);
     encode(excerpt(stereo, 2, SyntheticSong::sampleRate, startSeconds, seconds), SyntheticSong::sampleRate, 2, path, kbps);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the encoded excerpt back");
-    return file.readAll();
+    return readBytes(path, __func__);
 }
 
 } // namespace TestSupport::AudioFixture
